The text fuzz target calls the number and word functions on arbitrary input, but ignores what they return. A wrong conversion or a misplaced word therefore passes unnoticed unless it also crashes. The target should stop when a 32-bit number written in any base from 2 to 36 does not read back as itself or is shorter than the requested width. It should do the same for a Roman numeral from 1 to 3999 that does not read back. It should also stop when the word count, word positions and extracted words disagree with the text and its delimiters, looking at no more than the first 64 words so that runs stay fast.

The target hands `tail` to `Numb2Dec`, `RomanToInt` and `WordCount` and casts every result to void. With those calls the fuzzer can find a read outside the text or a hang, but not a wrong answer. If `Numb2Dec` dropped a digit, or `WordCount` returned one word too many, the run would carry on. The XOR text next to them already has a stronger check, because it must decode back to what was encoded. I want the same kind of check for numbers and words.

For arbitrary text there is no independent answer to compare `Numb2Dec(tail, ...)` with, because the function does not check digits against the base. So I keep the raw calls for their memory and hang coverage, and add the opposite direction: build a number from the input, write it and read it back. `Dec2Numb` treats its argument as unsigned 32-bit, accepts bases 2 to 36 and pads with "0" to the requested width. `Numb2Dec` wraps around on 32-bit overflow, so a value with the top bit set should come back as the same negative `int32_t`. The number comes from up to four leading bytes of `tail`, and the width is the low byte of the input size, which brings in long runs of leading zeros as well. I loop over every base instead of picking one from the input, because 35 short conversions are cheap and the fuzzer then has no base to discover.

Roman numerals get the same treatment, but only from 1 to 3999. That is the range of ordinary notation, and the behaviour of `IntToRoman` for zero, negative or larger values is not something I want this target to decide. I expect `RomanToInt` to read back everything `IntToRoman` writes in that range, though this rests on the purpose of the two functions and still has to be confirmed against their implementation.

For words, `WordCount`, `WordPosition` and `ExtractWord` describe the same split, so they can be checked against each other and against the text. Each word must be non-empty, stand at its reported position and contain no delimiter. Only delimiters may lie between the end of the previous word and the start of the next, and a word must end at a delimiter or at the end of the text. After the last counted word only delimiters may remain, which catches a count that is too low. Reimplementing the splitter in the target and comparing results would also work, but it would duplicate the code under test, while these conditions state directly what a word is.

Each call for word n probably scans from the start of the text, so checking every word of a long text could become quadratic. I stop after 64 words. In that case the check of the remaining text has to be skipped when the count exceeds 64, because more words legitimately follow.

Take the input ", " followed by a NUL and "one, two". Today the word count of "one, two" is computed and dropped. With the new check the count should be 2, with "one" at position 1 and "two" at position 6, and the two characters between them are both delimiters. A count of 3, or a position of 5 for "two", now aborts. For the single byte "A" there is no NUL, so the number is 65 and the width is 1. It should be written as "1000001" in base 2 and "41" in base 16, and both must read back as 65. The Roman value is 66, which should be written as LXVI.

Empty text gives the number 0 and the Roman value 1, and it must have no words. An empty delimiter set makes any non-empty text one word. Useful seeds are an empty input, four 0xFF bytes for the value -1, text that starts or ends with delimiters, and a text of more than 64 words.

@@ -1,7 +1,10 @@
 // Typed and stored text through the QV library's parsers: dates in every
 // field order, wildcard patterns, XOR hexadecimal text, Roman numerals,
 // numbers in a base, fields and command lines. None may read outside the
-// text or hang; an XOR text decodes back to what was encoded.
+// text or hang; an XOR text decodes back to what was encoded, a number reads
+// back from its digits and its Roman numerals, and words lie where they are
+// said to, between delimiters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,48 @@
 #include "qv/DateUtil.h"
 #include "qv/QvStrUtils.h"
 #include "qv/qvVclutils_window.h"
+
+// The number in the text's first four bytes, written in every base and (cut
+// to 1..3999) in Roman numerals, reads back as itself.
+static void CheckNumbers(const std::string& text, uint8_t width)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < std::min<size_t>(text.size(), 4); i++)
+        number = number << 8 | static_cast<unsigned char>(text[i]);
+    const int32_t value = static_cast<int32_t>(number);
+    for (uint8_t base = 2; base <= 36; base++) {
+        const std::string digits = qv::Dec2Numb(value, width, base);
+        if (digits.size() < width || qv::Numb2Dec(digits, base) != value)
+            std::abort();
+    }
+    const int32_t roman = static_cast<int32_t>(number % 3999) + 1;
+    if (qv::RomanToInt(qv::IntToRoman(roman)) != roman)
+        std::abort();
+}
+
+// Count, positions and words agree with the text. Only the first words are
+// looked at, to keep long texts fast.
+static void CheckWords(const std::string& text, const qv::TCharSet& delims)
+{
+    constexpr int32_t maxWords = 64;
+    const auto isDelim = [&delims](char c) { return qv::InSet(delims, c); };
+    const int32_t count = qv::WordCount(text, delims);
+    auto end = text.begin();
+    for (int32_t n = 1; n <= std::min(count, maxWords); n++) {
+        const std::string word = qv::ExtractWord(n, text, delims);
+        const int32_t pos = qv::WordPosition(n, text, delims);
+        if (word.empty() || pos < 1 || text.compare(pos - 1, word.size(), word) != 0)
+            std::abort();
+        const auto start = text.begin() + (pos - 1);
+        if (start < end || !std::all_of(end, start, isDelim) || std::any_of(word.begin(), word.end(), isDelim))
+            std::abort();
+        end = start + word.size();
+        if (end != text.end() && !isDelim(*end))
+            std::abort();
+    }
+    if (count <= maxWords && !std::all_of(end, text.end(), isDelim))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,13 +92,14 @@
     (void)qv::XorDecode(head, tail);
     (void)qv::RomanToInt(tail);
     (void)qv::Numb2Dec(tail, static_cast<uint8_t>(size));
+    CheckNumbers(tail, static_cast<uint8_t>(size));
     int32_t pos = 1;
     for (int guard = 0; pos <= static_cast<int32_t>(tail.size()); guard++) {
         (void)qv::ExtractSubstr(tail, pos, qv::CharSet(head));
         if (guard > static_cast<int>(tail.size()))
             std::abort();
     }
-    (void)qv::WordCount(tail, qv::CharSet(head));
+    CheckWords(tail, qv::CharSet(head));
     (void)qv::ExtractDelimited(3, tail, qv::CharSet(head));
     std::string exe, params;
     qv::SplitCommandLine(tail, exe, params);
